Paint records whose numbers carry padding blanks or a plus sign, such as " 12" or "+12", are refused as a whole, although the values are plain. Such numbers should be read at their value, so that a hand-aligned or hand-signed record still loads. Malformed numbers must stay refused, and written records must not change.

parseNumber hands the field straight to std::from_chars and then insists that the whole field was consumed. std::from_chars skips no leading blanks and recognises a minus sign but no plus sign. So " 12" and "+12" both fail with an error, and "12 " fails the end check because the blank is left over. Each of these gives nullopt. The documented contract of PaintRecord::parse asks for ten numbers after "paint", and a padded or signed 12 is still a number, so the refusal is stricter than it needs to be.

I handle this in parseNumber, because that is where the text of a number is interpreted. host::trimSpaces already removes blanks at both ends, and blanks are the only padding that matters here, since the text is split at tabs. Trimming inside splitTabs would be shorter, but it would also loosen the comparison with "paint", which I do not want. Switching to std::stoi or strtol would accept both forms, but it would bring exceptions or locale-dependent whitespace into a function that has neither.

The plus sign needs some care. Removing it without a condition would turn "+-5" into "-5", which std::from_chars accepts, so the sign stays in place when a minus sign follows. Only one plus sign is removed, so "++5" still fails, and so does "+ 5", because the blank after the sign is not at the edge of the field. A lone "+" and a field of blanks both end up empty, and the existing empty check refuses them. The comment on that check has to mention these two cases.

Under the present lines " 12" and "+12" give nullopt; under the new ones both give 12. "-1" gives -1 either way, and "12x" is still refused by the end check. A test should pin down these values together with "+-5", "++5", "+" and a field of blanks. It should also check that a record with padded numbers comes back from PaintRecord::text without padding or plus signs. The overview comment should state the wider input as well, so that the difference between what is read and what is written is clear.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns paint records into tab-separated text and back, and moves the undo list's index.
-// PaintRecord::text writes "paint", the view and nine decimal bytes. PaintRecord::parse splits the
-// text at tabs, wants exactly eleven fields and checks each number before building the record.
+// PaintRecord::text writes "paint", the view and nine decimal bytes, with no padding and no plus
+// sign. PaintRecord::parse splits the text at tabs, wants exactly eleven fields and checks each
+// number before building the record. It also takes numbers with blanks around them or a plus sign
+// in front, so " 12" and "+12" both read as 12.
 // push cuts away every item after the index before appending, so a later redo finds nothing to
 // return. undo returns the item at the index and then steps down; redo steps up and returns the
 // new item.
@@ -35,10 +37,16 @@
 
 std::optional<int> parseNumber(std::string_view field)
 {
+    // Blanks around the number are padding.
+    field = host::trimSpaces(field);
+    // from_chars reads a minus sign but no plus sign, so one plus sign is taken off here. It stays
+    // in front of a minus sign, so that "+-5" is turned away and not read as -5.
+    if (field.starts_with('+') && !field.starts_with("+-"))
+        field.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check turns away trailing text such as "12x", and the empty check turns away an
-    // empty field.
+    // The end check turns away trailing text such as "12x", and the empty check turns away a field
+    // that is empty or held nothing but blanks or a lone plus sign.
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
